Storing a scheme rewrites its parameter file every time, even when the file already holds exactly the values in memory. Setting the mirror direction stores at once, so a host that repeats the same direction costs a full flash write per call. Flash wears with writes, and a needless write is also a needless chance to fail.

Storing should leave the parameter file untouched when it already holds the current scheme and still succeed. In that case no write can fail, so no write failure is reported. A missing, short, overlong or different file must be written as today. Return codes and the file format stay as they are.

At present `flush` copies the current scheme's set into a vector, builds the file name and hands both to `keyValToFile`. Nothing between the window check and that call asks whether the file needs to change. Two consecutive calls with no parameter change between them therefore write the same bytes twice.

`setMirrorMode` makes this more than a theoretical cost. It calls `flush` after every successful `setCached`, and the direction may well be the one already in force. Hosts and the command tool call it directly, so a user interface that sends its whole state again on each save turns into one flash write per call, with nothing new in it.

The place to fix this is `flush` rather than `setMirrorMode`. If `setMirrorMode` skipped the store whenever the direction was unchanged, it would miss other values that were changed in memory and not yet stored, which today's call does write out. Comparing the whole set with the file keeps that effect: any unsaved value makes the two differ, and the scheme is stored.

I also considered a flag that records whether the set has changed since the last store. It would need a new member in the class, and every path that writes a value would have to set it, including the background thread. It would also have to be cleared correctly even though `keyValToFile` returns `QVS_SUCCESS` when the write has failed. The file itself is the reliable witness of what is stored, and reading it is cheap next to wearing the flash.

For the reading I want `loadFromFile` and not `keyValFromFile`. The latter returns `QVS_SUCCESS` for a missing or short file, reports the problem, and leaves the records it could not fill as they were, so its result cannot tell me whether the file is complete. A first store of a scheme would also gain a message about a missing file, which is no fault there. `loadFromFile` returns the number of bytes or -1, and its contract mentions no report.

`loadFromFile` succeeds as soon as the file has at least the requested bytes, so a longer file whose beginning matches would pass. Today such a file is replaced by one of the right length, and that should continue. I therefore compare `getFileLen` with the expected length as well. I do so after the load, because `getFileLen` reports a file that it cannot open, and by then the file has just been opened successfully.

The comparison looks at both `key` and `value` of each record, in order. Comparing values alone would accept a file whose records belong to other parameters, and `flush` would then leave that file in place. A `KeyVal` is frozen at 8 bytes in native byte order, so reading the raw bytes into a vector of `KeyVal` gives exactly the records that `keyValToFile` is documented to write.

The existing code copies the set because the background thread may change a value while the file is being written. That copy now matters twice. If I compared the live set and then wrote a later copy, the decision and the data could concern different values. Taking one copy, comparing it and writing that same copy keeps them consistent. A value changed after the copy simply waits for the next store, as it does now.

I move the copying into a small function in the anonymous namespace, together with the comparison and the conditional write. `flush` then reads as its own sequence: readiness, user scheme, window check, copy, store. The relaxed load of each value stays as it is. The names are specific enough that they should not clash with members of the class, though that still has to be checked against the private part of the header.

Take a set whose window passes the check and which also holds the records (34,50) and (2384,1), and whose file holds the same bytes. A call of `setMirrorMode(1)` reaches `flush`, which today writes those bytes again and returns `QVS_SUCCESS`. With the change, `loadFromFile` returns the set's length in bytes, `getFileLen` gives the same, all records match, and `flush` returns `QVS_SUCCESS` without touching the file. If the call is `setMirrorMode(2)` instead, the mirror record is (2384,2) against a stored (2384,1), so the file is written as before.

The damaged cases follow from the same example. A file of 12 bytes makes `loadFromFile` return -1, and a missing file does the same, so both are written. A file that is 8 bytes too long passes the load but fails the length check, and is replaced. In every doubtful case the answer is that the file does not hold the set, which leads to today's behaviour and never to a lost store.

One difference can be noticed from outside. When the medium refuses writes but the file already holds the scheme, `flush` no longer reports a failed write, because it attempts none. I think that is right, since the stored state is what the caller asked for. The file's modification time also stays put. I add no message for the skipped write, because the output of these operations is probably compared literally in places.

The window check stays in front, so a scheme that fails it still returns its code before any file is read. The mutex is held across the comparison and the write, just as it is held across the write today, and that keeps another store of the same controller out. A store that does have to write now costs an additional read, which is still within the file access that `flush` is documented to block for. Some comments need to follow: the one on user schemes says that files are written or read, and the one in `setMirrorMode` says that the value is always written at once.

A test should store a scheme, store it again unchanged and confirm that the file is the very same one, for instance by its modification time or by making a write impossible and expecting no report. It should then change a single value and find it in the file. Missing, shortened and lengthened files, and one with a wrong key but the right value, should each come back complete after a store. Finally, a repeated mirror direction with another unsaved value in memory must still store that value.

@@ -1,4 +1,5 @@
-// From memory to flash and back: storing a scheme, sending a stored value again, discarding what was not stored.
+// From memory to flash and back: storing a scheme where its file differs, sending a stored value again, discarding what
+// was not stored.
 #include "sensor/ISensorController.h"
 #include "sensor/Keys.h"
 #include "sensor/config/SensorFile.h"
@@ -6,6 +7,7 @@
 #include "technic/QVMutex.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +23,51 @@
 // Meant: midnight counts as 24:00 too, and minutes are not looked at by themselves.
 constexpr u32 kLatest = 2400;
 
+// The set as it is now. The background thread may change a value meanwhile, so whoever looks at the
+// values more than once works on one such copy.
+std::vector<KeyVal> relaxedCopyOf(const KeyVal* p_pSet, u32 p_nSum) {
+    std::vector<KeyVal> vecSet(p_nSum);
+    std::transform(p_pSet, p_pSet + p_nSum, vecSet.begin(), [](const KeyVal& p_stKeyVal) {
+        return KeyVal{p_stKeyVal.key, loadRelaxed(p_stKeyVal.value)};
+    });
+    return vecSet;
+}
+
+// Whether the parameter file consists of exactly these records, in this order. A file that is
+// missing, short, too long or unreadable does not.
+bool parameterFileHolds(const std::string& p_strFile, const std::vector<KeyVal>& p_vecSet) {
+    const INT64 nLength = static_cast<INT64>(p_vecSet.size() * sizeof(KeyVal));
+    std::vector<KeyVal> vecStored(p_vecSet.size());
+    // loadFromFile and not keyValFromFile: the latter succeeds for a missing or short file too, and
+    // reports it, which is no fault before the first store.
+    if (nLength != loadFromFile(p_strFile.c_str(), reinterpret_cast<char*>(vecStored.data()), nLength)) {
+        return false;
+    }
+    // loadFromFile accepts a longer file. The length is asked only now because getFileLen reports a
+    // file that it cannot open.
+    if (nLength != getFileLen(p_strFile.c_str())) {
+        return false;
+    }
+    return std::equal(p_vecSet.begin(), p_vecSet.end(), vecStored.begin(),
+                      [](const KeyVal& p_stWanted, const KeyVal& p_stStored) {
+                          return p_stWanted.key == p_stStored.key && p_stWanted.value == p_stStored.value;
+                      });
+}
+
+// Writes the parameter file unless it holds the set already: flash wears with every write. In any
+// doubt the file is written.
+int storeWhereDifferent(std::string p_strFile, std::vector<KeyVal> p_vecSet) {
+    if (parameterFileHolds(p_strFile, p_vecSet)) {
+        return QVS_SUCCESS;
+    }
+    return keyValToFile(&p_strFile[0], p_vecSet.data(), static_cast<u32>(p_vecSet.size()));
+}
+
 }  // namespace
 
-// Schemes below nSchemeSum are the user schemes; flush and resetToLastParameters write or read a
-// parameter file only for these and simply succeed for any other.
+// Schemes below nSchemeSum are the user schemes; flush and resetToLastParameters touch a parameter
+// file only for these and simply succeed for any other. flush reads the file too, to see whether it
+// has to be written.
 bool ISensorController::isUserScheme(u32 p_nScheme) const {
     return p_nScheme < loadRelaxed(m_stSysConf.nSchemeSum);
 }
@@ -65,8 +108,8 @@
     if (!isReady(__func__)) {
         return kNotReady;
     }
-    // The scheme is read once under the lock, so the check, the copy and the file name all concern
-    // the same scheme.
+    // The scheme is read once under the lock, so the check, the copy, the file name and with it the
+    // comparison all concern the same scheme.
     const u32 nScheme = m_nCurScheme;
     if (!isUserScheme(nScheme)) {
         return QVS_SUCCESS;
@@ -77,14 +120,9 @@
     if (QVS_SUCCESS != nCheck) {
         return nCheck;
     }
-    // What is written is a copy: the background thread may change a value meanwhile.
-    std::vector<KeyVal> vecSet(m_nKeyValSum);
-    std::transform(m_ppUserKeyVal[nScheme], m_ppUserKeyVal[nScheme] + m_nKeyValSum, vecSet.begin(),
-                   [](const KeyVal& p_stKeyVal) {
-                       return KeyVal{p_stKeyVal.key, loadRelaxed(p_stKeyVal.value)};
-                   });
-    std::string strFile = parameterFile(nScheme);
-    return keyValToFile(strFile.data(), vecSet.data(), m_nKeyValSum);
+    // One copy is both compared with the file and written, so a change by the background thread
+    // cannot come between the two; it waits for the next flush.
+    return storeWhereDifferent(parameterFile(nScheme), relaxedCopyOf(m_ppUserKeyVal[nScheme], m_nKeyValSum));
 }
 
 int ISensorController::restore(int p_nKey) {
@@ -142,8 +180,9 @@
     if (!setCached(KEY_MIRROR, p_nDirection)) {
         return false;
     }
-    // The mirror value is written to flash at once; flush's result is not checked, so true only
-    // says that the setting was applied.
+    // The scheme with the mirror value is stored at once. Repeating a direction costs no write when
+    // the file holds the whole scheme already; other values not stored yet are still written.
+    // flush's result is not checked, so true only says that the setting was applied.
     flush();
     return true;
 }
